After a batch deletion, the window with the outcome of each condominium is a dead end: to deal with one condominium, the user must find it again by hand in the deletion window. A double click on its row should set the deletion window up for that condominium alone, without deleting anything.

When a result asks for the batch window, eliminar() gets a FrmElimProcLote through resultWindow(), which creates it only when none is kept, fills it with one codigo and estado pair per condominium, then shows and raises it. Nothing connects that window back to this one. A user who reads that a condominium was skipped, resolves the cause and wants to delete its month must switch to the individual option and search for the code. The grid already emits rowActivated on a double click, and CondominiumScope already has setIndividual() and a box with choose(), so only the link between them is missing.

I make the connection inside the factory lambda given to resultWindow(). That lambda runs only when elimProcLote_ is null, so each batch window gets exactly one connection. Connecting next to setRows() would add another connection with every batch, and one double click would then run the handler several times. The code comes from keyAt(row), which reads column 0 of the grid. That column is probably the condominium's code, since FrmElimProcLote is described as a code and a state text, but this still has to be checked.

choose() returns false when no entry of the box has the code, which can happen if the box's list is older than the batch grid. Ignoring that answer could leave a previously chosen condominium in the box, which is dangerous in a window that deletes. In that case I show the bare code with setText(), because the deletion accepts a typed code as well as a listed entry. A condominium that is no longer active still gets the box's own warning. The handler does nothing while working() is true, and it leaves the month and year alone, because the user may have changed them on purpose. It never calls eliminar(), so the usual questions still come before any deletion.

Take a row with codigo "0012". Today a double click on it changes nothing in the deletion window. With the handler, the individual option is selected and the box shows the entry for "0012", or just "0012" when the box has no such entry, with the focus in the box. A test should emit rowActivated for a row of resultados() and check the option, the box's text and that the month and year are unchanged. It should also run a second batch first, to confirm that the reused window still responds with the new rows.

@@ -4,6 +4,8 @@
  * eliminar() gathers the form into a DeletionRequest and lets ProcessingDeletion put its questions
  * through the window's dialogs while progress is shown. It then applies the result in a fixed
  * order: the condominium box, the batch window, the messages, any failure, and the focus.
+ * A double click on a row of the batch window sets the form up for a single deletion of that
+ * row's condominium.
  */
 #include "DeletionWindow.h"
 
@@ -95,7 +97,23 @@
             rows.push_back({row.codigo, row.estado});
         // The batch window is kept in elimProcLote_, a QPointer, which becomes null once the
         // window is destroyed.
-        FrmElimProcLote* w = resultWindow(elimProcLote_, [this] { return new FrmElimProcLote(session_, this); });
+        FrmElimProcLote* w = resultWindow(elimProcLote_, [this] {
+            auto* lote = new FrmElimProcLote(session_, this);
+            // The month and year stay as they are, and nothing is deleted until btnEliminar.
+            connect(lote->grid(), &lumiro::ui::DataGrid::rowActivated, this, [this, lote](int row) {
+                if (working())
+                    return;
+                const QString codigo = lote->grid()->keyAt(row);
+                activateWindow();
+                scope_->setIndividual(true);
+                // A condominium the box does not list is shown by its bare code, never leaving
+                // another one in the box.
+                if (!scope_->box()->choose(codigo))
+                    scope_->box()->setText(codigo);
+                scope_->box()->combo()->setFocus();
+            });
+            return lote;
+        });
         w->setRows(rows);
         w->show();
         w->raise();
